The no-core service tests look only at the `data` of a reply. A refusal that arrives as an ordinary success, or that names another request, still passes, although a client would act on it quite differently. An operation that never answers leaves the test waiting without limit, and a reply without `data` crashes the test instead of failing it. The calls in `CoreRoadsSayNoKernelAndTheDirectoryIsAbsent` should check that refusals are errors for their own request and that the other answers are not errors. A missing or malformed answer should be reported as a readable failure within a bounded time.

The rig's `call` sends one frame to the server and returns whatever `ReplySink::get` gives back, and each expectation in the test then takes `find("data")` of that frame and compares it. The rest of the frame is dropped. In this protocol the rest matters: an error goes out as `{err: id, data: {code, msg}}`, and the client uses the key and the id to decide which waiter to complete and whether the operation failed. The test therefore checks what a refusal says, but not that it is a refusal.

Take `dht.status` as an example. The expected `data` is code 500 with the text "dht.status: no kernel attached". If the service sent that same map as a successful answer, the present comparison would still hold, because both frames have equal `data`. The UI would then treat an error description as a DHT status. With the new check, the frame must also have an `err` entry equal to the id of that call, so the same mistake fails the test.

The id is a second weak point. Every call today is sent with id 1, on the one session that the rig opens. An answer that named the wrong request could not be noticed even if the test looked at the id, since there is only one value. Reusing an id also invites confusion in the server's tables of open requests if an earlier request is retired late. I give the rig a counter that starts at 1, so the seven calls of this test use ids 1 to 7 and `dht.status`, the second call, expects `err` to be 2.

The third weakness is how a failure shows itself. `get` is a plain `future_.get()`, which blocks until something is sent. A handler that drops its `Reply` sends nothing, so the test would sit there with no hint of which operation went silent. A reply without `data` is no better: `find` returns null for an absent key, and the expectation dereferences it at once. Both are exactly the regressions that a test of degraded start-up should be able to describe.

So `get` takes a limit and returns an optional: it waits with `wait_for` and gives nothing when the future is not ready in time. I set the limit to 30 seconds. The program's own RPC client gives up on a request after 15 seconds, so 30 leaves room for a slow machine while it still ends the wait. A call that succeeds returns as soon as its frame arrives, so the limit costs nothing in the normal case. If several operations fell silent, each would use up its own limit, and I accept that because each one is then named by its own failed expectation.

A late answer after the limit must not cause harm either. The sink is created with `make_shared` and handed to `handle_frame` as a shared pointer, so a handler that still holds its reply probably keeps the sink alive too. The late frame would then complete a promise that nobody reads. That is one reason to keep the sink as it is instead of moving the promise to the stack of `call`.

For the checks, I considered keeping the `EXPECT_EQ` lines and adding a second expectation on `err` after each one. That would need a local variable for every frame and would still leave the null dereference in place. I also considered methods on the rig that contain the expectations themselves, but a failure would then point at the helper and not at the call that went wrong. Functions that return `AssertionResult` avoid both problems: the test keeps one expression per operation, and the reported line is the line of that operation.

`call` therefore returns the id together with the optional frame, and `answered_with` judges the two. It handles the missing frame first, then looks up `err` and `data` once each. For an error, `err` must exist and equal the id; for a success, `err` must be absent. In both cases `data` must exist and equal the expected value. `is_ok` and `is_error` are thin wrappers so that the test reads plainly, and `error_data` stays the single place that builds the `{code, msg}` map.

For successes I only require that there is no `err`, and I do not check the key that a successful answer carries. The error form is stated by the RPC server's interface, whereas the exact key of a success would be an assumption on my part. The absence of `err` is enough to tell the two kinds apart. For example, `identity.list` must still give an empty array, as today, and now it also fails if that empty array comes in an error frame.

The failure text should be useful without a debugger. It gives the call's id, the whole received frame in CBOR diagnostic notation and the wanted data in the same notation, with the word "error" in front when a refusal was expected. If `dht.status` answered with a success, the message would show the received frame beside the wanted error, so the wrong kind is visible at once. A timeout message gives the limit in seconds.

No existing check is loosened by this. All seven operations are still called in the same order with the same arguments, and the expected codes, texts and values are unchanged, including `true` for `joinWindow.close`. What still has to be checked when this runs is that all three refusals really go out through the server's usual error form. That is probably so, because their `data` already has exactly the code and message layout of that form.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "cbor_text.h"
 #include "rendered_fixture.h"
@@ -23,7 +25,11 @@
     done_ = true;
     return {};
   }
-  cbor::Value get() { return future_.get(); }
+  // The first frame sent, or nothing when `limit` passes without one.
+  std::optional<cbor::Value> get(std::chrono::seconds limit) {
+    if (future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
 
  private:
   std::mutex mutex_;
@@ -32,10 +38,20 @@
   std::future<cbor::Value> future_ = reply_.get_future();
 };
 
+// How long a call waits for its answer.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// A call's id and the first frame sent for it, if one came in time.
+struct Answer {
+  std::int64_t id;
+  std::optional<cbor::Value> frame;
+};
+
 struct NoCore {
   std::shared_ptr<sdk::RpcServer> server = sdk::RpcServer::create();
   SharedContext ctx;
   std::uint64_t session = server->open_session();
+  std::int64_t next_id = 1;
 
   NoCore() {
     std::string tmpl = "/tmp/velk-nocore-XXXXXX";
@@ -44,12 +60,13 @@
     ctx = start_dashboard_services(
         server, DashboardContext{services, open_test_rendered(), app_base::SignalBus{}, &app_base::app_runtime(), {}});
   }
-  // The first frame answering `op` with `args`.
-  cbor::Value call(const char* op, cbor::Value args) {
+  // The answer to `op` with `args`, asked under an id of its own.
+  Answer call(const char* op, cbor::Value args) {
+    const std::int64_t id = next_id++;
     auto sink = std::make_shared<ReplySink>();
-    server->handle_frame(cbor::Value::map({{t("op"), t(op)}, {t("args"), std::move(args)}, {t("id"), cbor::Value::integer(1)}}),
+    server->handle_frame(cbor::Value::map({{t("op"), t(op)}, {t("args"), std::move(args)}, {t("id"), cbor::Value::integer(id)}}),
                          sink, nullptr, session);
-    return sink->get();
+    return Answer{id, sink->get(kAnswerLimit)};
   }
 };
 
@@ -64,6 +81,26 @@
   return cbor::Value::map({{t("code"), cbor::Value::integer(code)}, {t("msg"), cbor::Value::text(msg)}});
 }
 
+// Whether the answer came and holds `data`: an error has its call's id under
+// "err", a success has no "err".
+::testing::AssertionResult answered_with(const Answer& answer, bool error, const cbor::Value& data) {
+  if (!answer.frame) return ::testing::AssertionFailure() << "no answer within " << kAnswerLimit.count() << " s";
+  const cbor::Value* err = answer.frame->find("err");
+  const cbor::Value* got = answer.frame->find("data");
+  const bool kind_fits = error ? (err && *err == cbor::Value::integer(answer.id)) : !err;
+  if (kind_fits && got && *got == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "call " << answer.id << " got " << cbor::diagnostic(*answer.frame)
+                                       << ", wanted " << (error ? "error " : "") << cbor::diagnostic(data);
+}
+
+::testing::AssertionResult is_ok(const Answer& answer, const cbor::Value& data) {
+  return answered_with(answer, false, data);
+}
+
+::testing::AssertionResult is_error(const Answer& answer, std::int64_t code, const std::string& msg) {
+  return answered_with(answer, true, error_data(code, msg));
+}
+
 TEST(ServicesWithoutCoreTest, CoreRoadsSayNoKernelAndTheDirectoryIsAbsent) {
   ::testing::internal::CaptureStderr();
   NoCore& rig = no_core();
@@ -71,17 +108,17 @@
                 "[sync] no persistent sync progress (services have no app secrets); using in-memory cursors\n"),
             std::string::npos);
 
-  EXPECT_EQ(*rig.call("velk", cbor::Value::array({t("identity.list")})).find("data"),
-            error_data(500, "velk identity.list: no kernel attached"));
-  EXPECT_EQ(*rig.call("dht.status", cbor::Value::map()).find("data"), error_data(500, "dht.status: no kernel attached"));
-  EXPECT_EQ(*rig.call("directory.status", cbor::Value::array()).find("data"),
-            error_data(300, "No method found: directory.status"));
-  EXPECT_EQ(*rig.call("introduction.requests", cbor::Value::array()).find("data"), cbor::Value::array());
-  EXPECT_EQ(*rig.call("identity.list", cbor::Value::array()).find("data"), cbor::Value::array());
-  EXPECT_EQ(*rig.call("request.list", cbor::Value::array()).find("data"), cbor::Value::array());
+  EXPECT_TRUE(is_error(rig.call("velk", cbor::Value::array({t("identity.list")})), 500,
+                       "velk identity.list: no kernel attached"));
+  EXPECT_TRUE(is_error(rig.call("dht.status", cbor::Value::map()), 500, "dht.status: no kernel attached"));
+  EXPECT_TRUE(is_error(rig.call("directory.status", cbor::Value::array()), 300,
+                       "No method found: directory.status"));
+  EXPECT_TRUE(is_ok(rig.call("introduction.requests", cbor::Value::array()), cbor::Value::array()));
+  EXPECT_TRUE(is_ok(rig.call("identity.list", cbor::Value::array()), cbor::Value::array()));
+  EXPECT_TRUE(is_ok(rig.call("request.list", cbor::Value::array()), cbor::Value::array()));
   // A window closes in documents even when the core cannot be told.
-  EXPECT_EQ(*rig.call("joinWindow.close", cbor::Value::array({cbor::Value::bytes({1})})).find("data"),
-            cbor::Value::boolean(true));
+  EXPECT_TRUE(is_ok(rig.call("joinWindow.close", cbor::Value::array({cbor::Value::bytes({1})})),
+                    cbor::Value::boolean(true)));
 }
 
 TEST(DocumentTypesTest, IdentitySignersMustBeAnArrayEverythingElseIsFree) {
